When a step of preparing a media object's picture fails, for example because memory for a bitmap cannot be had, the object keeps whatever was composed so far. That can be a picture without its mask or transparency, and it looks like a finished one. TakeFittedBitmap has a similar flaw: if converting the content to 32 bits fails, the content is already gone from the object. A failed composition should leave the object with no prepared picture, even if it held an earlier one, and a failed conversion should not cost the object its content. Errors must still reach the caller, and successful results must stay the same.

PrepareContent composes the picture directly in m_prepared. The tiled, solid or plain branch puts a first version there, and then the transparent colour, the mask and the transparency each replace it with a further version. Each of these steps needs new bitmaps: a patch from BehindPatch, a stretched mask, the two TInBitmap copies for the blend. TBitmap raises EOutOfResources when its memory cannot be had, so an exception can leave the function between any two steps. Nothing in the function undoes the work done up to that point.

The member then holds an intermediate version. Take a 400x300 object with an opaque 400x300 content, no mask, Transparent off and a Transparency of 50. GetFittedBitmap fills m_prepared with the full picture, and if ToInBitmap then fails, m_prepared stays non-null and fully opaque. PreparedBitmap() hands it out like any finished picture, and a later repaint probably draws it. It also keeps 480,000 bytes at 32 bits per pixel, just when memory is short. With the picture built apart from the object, the same failure leaves m_prepared null and frees the intermediate bitmap as the exception passes.

I therefore compose in a local unique_ptr and move it into m_prepared only once the blend is done, directly before TQVObject::PrepareContent. The base step still finds the finished picture in place, as it does now. The solid branch already follows this pattern on a small scale: it fills and draws its own bitmap and hands it over at the end. A catch block that resets the member and rethrows would also work, but it would have to enclose nearly the whole function, and the member would still hold unfinished versions while the steps run.

One case needs a decision: PrepareContent running while m_prepared still holds an earlier picture. If that picture stayed until the new one was ready, a failure would leave it next to ContentOffsetX and ContentOffsetY values that already belong to the new placement. It would also add one more large bitmap to the peak memory. So I drop the old picture right before composing starts. The rule is then simple: if composing fails, the object has no prepared picture. The refit and the call to Placing come before that point, so a failure there leaves the earlier picture alone, as it does now.

The offsets are still written in the branches, before the composition is complete. They have to be, because BehindPatch probably reads them to find the piece of background to copy, and it is declared in the header without offset parameters. After a failure they can therefore hold new values, but they only place the prepared bitmap, and there is none.

Callers can notice one difference after a failure: PreparedBitmap() returns null where it could return a half-made picture before. Code that swallows the exception and goes on to show the object would probably meet the missing picture as an assertion. That is not a new situation, because today the member also stays null when the very first GetFittedBitmap fails on a fresh object. The exception itself passes through unchanged.

TakeFittedBitmap has the same kind of ordering problem. It moves m_content out, calls ResetContentBitmap and only then converts the bitmap to pf32bit. For a 24-bit content of 4000x3000 the conversion needs 48,000,000 bytes. If that allocation fails, the local bitmap is destroyed and the object is left with an empty content, so the picture is lost. Converting m_content while the object still owns it means a failure is raised before anything has moved. This relies on SetPixelFormat leaving the bitmap usable when it fails, which still has to be checked in TBitmap. On success the caller gets the same 32-bit bitmap and the object the same empty content.

A test for PrepareContent can derive an object whose GetFittedBitmap, which is virtual, succeeds once and throws the next time. It should prepare once, prepare again, and expect the exception to arrive and PreparedBitmap() to be null. Existing comparisons of plain, tiled, solid, masked and transparent pictures should hold as they are, since the steps, their order and their inputs do not change. For TakeFittedBitmap, a 24-bit content at ratio 1 should still come back as pf32bit and leave an empty content behind.

@@ -452,9 +452,11 @@
     // 1; the object is then left with ResetContentBitmap's empty content and cleared bookkeeping.
     if (FittedForOtherFit()) RefitContent();
     if (!m_content || m_content->Empty() || FittedRatio() != 1.0) return GetFittedBitmap();
+    // Converted while the object still owns it, so a conversion that runs out of memory does not
+    // take the content with it.
+    m_content->SetPixelFormat(pf32bit);
     std::unique_ptr<TBitmap> fitted = std::move(m_content);
     ResetContentBitmap();
-    fitted->SetPixelFormat(pf32bit);
     return fitted;
 }
 
@@ -531,15 +533,19 @@
     const bool tiled = placing.Tiled;
     const QRect &drawn = placing.Drawn;
     const QRect &shown = placing.Shown;
+    // The picture is composed apart from the object, which holds none until it is complete. A step
+    // that fails then leaves no half-composed picture behind, nor an earlier one at new offsets.
+    m_prepared.reset();
+    std::unique_ptr<TBitmap> prepared;
     if (tiled) {
         // When nothing is cut, the fitted bitmap is tiled over the whole object; when cut,
         // TiledPart builds only the shown area.
         if (shown == drawn) {
-            m_prepared = GetFittedBitmap();
-            TileBitmap(m_prepared, content.left(), content.top(), content.width(), content.height(), GetWidth(),
+            prepared = GetFittedBitmap();
+            TileBitmap(prepared, content.left(), content.top(), content.width(), content.height(), GetWidth(),
                        GetHeight());
         } else {
-            m_prepared = TiledPart(content, shown);
+            prepared = TiledPart(content, shown);
         }
         // Every branch sets the offsets to Shown's top-left, which is where DrawTo and
         // CreateTransition place the prepared bitmap.
@@ -556,13 +562,13 @@
                 solid->Canvas().Draw(seen.left() - shown.left(), seen.top() - shown.top(),
                                      *FittedPart(seen.translated(-content.topLeft())));
         }
-        m_prepared = std::move(solid);
+        prepared = std::move(solid);
         ContentOffsetX = shown.left();
         ContentOffsetY = shown.top();
     } else {
         // Without tiling or a solid fill, either the whole fitted bitmap or just its shown part,
         // translated into content coordinates.
-        m_prepared = shown == drawn ? GetFittedBitmap() : FittedPart(shown.translated(-content.topLeft()));
+        prepared = shown == drawn ? GetFittedBitmap() : FittedPart(shown.translated(-content.topLeft()));
         ContentOffsetX = shown.left();
         ContentOffsetY = shown.top();
     }
@@ -570,39 +576,40 @@
     const bool cut = shown != drawn;
     // Transparency settings are set before composing, so drawing onto the patch honours the
     // transparent colour when Transparent is set.
-    m_prepared->SetTransparentMode(tmFixed);
-    m_prepared->SetTransparentColor(GetTransparentColor());
-    m_prepared->SetTransparent(GetTransparent());
-
-    const int w = m_prepared->Width();
-    const int h = m_prepared->Height();
+    prepared->SetTransparentMode(tmFixed);
+    prepared->SetTransparentColor(GetTransparentColor());
+    prepared->SetTransparent(GetTransparent());
+
+    const int w = prepared->Width();
+    const int h = prepared->Height();
     // Text objects are always composed over the background patch, whether or not Transparent is
     // set.
     if (GetTransparent() || GetObjectType() == otText) {
         std::unique_ptr<TBitmap> patch = BehindPatch(background, w, h);
-        if (!patch->Empty()) patch->Canvas().StretchDraw(TRect(0, 0, w, h), *m_prepared);
-        m_prepared = std::move(patch);
+        if (!patch->Empty()) patch->Canvas().StretchDraw(TRect(0, 0, w, h), *prepared);
+        prepared = std::move(patch);
     }
     // Draws the prepared picture over a fresh patch through the mask. When cut, the mask is
     // stretched to Drawn's size and cropped to Shown, so it lines up with the pixels.
-    if (m_mask && !m_prepared->Empty()) {
+    if (m_mask && !prepared->Empty()) {
         const std::unique_ptr<TBitmap> patch = BehindPatch(background, w, h);
         // The mask covers all the object draws: of a cut picture, the part it shows.
         const std::unique_ptr<TBitmap> mask =
             cut ? StretchedPicture::Part(*m_mask, drawn.size(), shown.translated(-drawn.topLeft())) : nullptr;
-        m_prepared = GetGfxMachine().DrawMaskedImage(*patch, 0, 0, *m_prepared, mask ? *mask : *m_mask);
+        prepared = GetGfxMachine().DrawMaskedImage(*patch, 0, 0, *prepared, mask ? *mask : *m_mask);
     }
     // Both pictures are converted to TInBitmap and blended with a weight derived from the clamped
     // percent; the result becomes the new prepared bitmap.
-    if (GetTransparency() != 0 && !m_prepared->Empty()) {
+    if (GetTransparency() != 0 && !prepared->Empty()) {
         const std::unique_ptr<TInBitmap> patch = TGfxMachine::ToInBitmap(*BehindPatch(background, w, h));
-        const std::unique_ptr<TInBitmap> picture = TGfxMachine::ToInBitmap(*m_prepared);
+        const std::unique_ptr<TInBitmap> picture = TGfxMachine::ToInBitmap(*prepared);
         // The composed picture is opaque whatever its alpha bytes say: the
         // object's transparency alone decides the blend.
         picture->ResetAlpha();
         GetGfxMachine().DrawBlended(*patch, *picture, 256 - AlphaOfPercent(GetTransparency()), 0, 0);
-        m_prepared = TGfxMachine::InBitmapToBitmap(*patch);
-    }
+        prepared = TGfxMachine::InBitmapToBitmap(*patch);
+    }
+    m_prepared = std::move(prepared);
     // The base step runs last, once the picture is complete.
     TQVObject::PrepareContent(background);
 }
